The analyzer tests do not pin down what happens to results that are left over when a pass does not divide evenly into batches. If those results waited for the batch timer, a pass could stall. Please cover a pass whose last batch is short, and a pass smaller than one batch. Both should finish promptly with their results written, and the uneven pass should make one save request per batch.

Analyzer::setBatchLimits takes an item count and a time in milliseconds. Its contract names three ways for a batch to be written: enough items came back, enough time passed since the first of them, or the pass has nothing else in hand. The slot list has resultsAreWrittenInBatches and cancelDropsTheRestOfTheBatch, and neither name speaks of a remainder. The first probably uses an item count that divides evenly, so its batches would all close by count. The third way then has no case of its own, although an ordinary library pass rarely ends on an exact multiple of the limit.

I add one case, lastBatchMayFallShort, next to those two. It sets a count limit of 3 and a time limit of 600000 milliseconds. The time limit matters as much as the count: waitForLoop gives up after 60000 milliseconds by default, so a remainder that waited for the timer would fail the test instead of passing slowly. A short time limit would be the wrong choice, because the timer could then close the last batch and hide a broken end-of-pass rule. It would also make the batch sizes depend on how fast the workers are.

With five items, the first three results fill a batch and the last two can never reach the limit, so batchApplied should report 3 and then 2. The present slots have no case named for this, so a regression that held the last two back could go unnoticed here. The second part appends one more item to the same store and schedules again. The five earlier items already have their fields and prints, so the new pass has one item, and batchApplied should report a single batch of 1. That covers a pass that never fills a batch at all.

Batch sizes alone do not prove that the results arrived, so the case also checks the palette, the tags and the in-memory print of each of the five items, and the five prints in the file. CountingScheduler counts the delayed runs during the first pass. The contract promises one save request per batch that changed an item, so the count should be 2, and the short batch must make its own request just like the full one.

One detail needs care. The store's save debouncer remembers the scheduler it used, and the CountingScheduler is declared after the store, so it is destroyed first. A save still pending on it at that point would be cancelled through a dead object. For that reason the case waits until the store has no unsaved changes before it goes on. The second pass runs outside the ScopedScheduler block, so its save request should go to the normal scheduler. The whole change stays within the tests and relies on the analyzer's existing public calls and signals.

@@ -97,6 +97,7 @@
     void tagsWaitForAModelThatDidNotAnswer();
     void unsafeThumbnailNameIsNeverOpened();
     void resultsAreWrittenInBatches();
+    void lastBatchMayFallShort();
     void cancelDropsTheRestOfTheBatch();
 
 private:
@@ -657,6 +658,50 @@
     QVERIFY(QTest::qWaitFor([&] { return !store.hasUnsavedChanges(); }, 5000));
 }
 
+void TestAnalyzer::lastBatchMayFallShort()
+{
+    const QString root = newRoot();
+    LibraryStore store(root, false);
+    QList<Item> items;
+    for (int i = 0; i < 5; ++i) {
+        items << makeItem();
+        writeThumbnail(root, items.last(), fixtures::scene(70 + i, QSize(400, 300)));
+    }
+    store.appendItems(items);
+
+    Analyzer analyzer(store);
+    // The time limit is far longer than waitForLoop() waits, so a remainder left to the timer
+    // fails the test.
+    analyzer.setBatchLimits(3, 600000);
+    QList<int> batches;
+    connect(&analyzer, &Analyzer::batchApplied, this, [&](int size) { batches << size; });
+    CountingScheduler scheduler;
+    {
+        ScopedScheduler scoped(&scheduler);
+        analyzer.schedule();
+        QVERIFY(waitForLoop(analyzer));
+    }
+    QCOMPARE(batches, (QList<int>{3, 2}));
+    QCOMPARE(scheduler.delayed, 2); // the short batch asks for its own save
+    for (const Item &item : items) {
+        const Item stored = *store.item(item.id);
+        QVERIFY(stored.palette && stored.tags && analyzer.prints().contains(item.id));
+    }
+    QCOMPARE(readFeaturePrints(analyzer.featurePrintsPath()).size(), 5);
+    // The pending save belongs to the counting scheduler, so it has to run before that goes.
+    QVERIFY(QTest::qWaitFor([&] { return !store.hasUnsavedChanges(); }, 5000));
+
+    // A pass smaller than one batch is written as well.
+    batches.clear();
+    const Item late = makeItem();
+    writeThumbnail(root, late, fixtures::greyPicture());
+    store.appendItems({late});
+    analyzer.schedule();
+    QVERIFY(waitForLoop(analyzer));
+    QCOMPARE(batches, (QList<int>{1}));
+    QVERIFY(store.item(late.id)->palette && store.item(late.id)->tags);
+}
+
 void TestAnalyzer::cancelDropsTheRestOfTheBatch()
 {
     const QString root = newRoot();
